When a dialog page has grown or shrunk, calling DlgAutoSizeBegin, DlgAutoSizeCentre or DlgAutoSizeEnd changes the answer of DlgGetItemPlace at once. The engine's own controls keep their old rectangle, however, and no observer of the affected items is told. Reported place, control and screen can then disagree until something else touches the item.

Items whose place changes through one of these calls should be moved and announced immediately, and unaffected items should stay quiet. The place reported for an item should also not have a negative width or height, since DlgSetItemPlace itself refuses such sizes.

The place of an item is computed, not stored. FittedPlace takes the template pixels and applies the automatic sizing, and ItemPlace adds the offset in item.moved. The sizing depends on three things: the growth of the form, d->autoSizeItem and d->autoSizeCentred. As soon as one of them changes, the next call of ItemPlace gives a different answer, although nobody has called SetItemPlace.

SetItemPlace is careful about this. It stores the offset, gives the new rectangle to the engine's own control through setRectXYWH, and calls NotifyItem. The three DlgAutoSize functions are not. DlgAutoSizeBegin and DlgAutoSizeEnd write the ids and call NotifyDialog, but they touch no control and announce no item. DlgAutoSizeCentre inserts the id and tells nobody at all. On a page at its template size this does no harm, because zero growth gives the same place under any rule. On a page that has grown or shrunk it leaves two answers to the same question.

An example shows the gap. Suppose the right edge of the reference item is at 100, the page has grown by 20, and an engine-backed item has the template x 100. Its fitted x is 120. The program calls DlgSetItemPlace with x 130, so moved.x becomes 10 and the control's left edge is 130. Now the program calls DlgAutoSizeCentre for this item. A centred item moves by half the growth, so its fitted x is 110 and ItemPlace answers 120. Under the present lines the control still has its left edge at 130 and no observer has heard of the item. If DlgAutoSizeEnd follows, the fitted x is the template's 100 and ItemPlace answers 110, while the control is still at 130.

With the new lines the control's left edge becomes 120 during DlgAutoSizeCentre and 110 during DlgAutoSizeEnd, and NotifyItem runs for the item each time. The answer of ItemPlace is the same as before in both steps. Only the control and the observers catch up with it.

I do this by comparing places around the change. ChangeRule computes the place of every item on the form, runs the change to the ids, computes the places again, and acts on the items whose two places differ. The alternative is to work out in each function which items the new rule affects. That would repeat the geometry of AutoSizedPlace in three forms, and it would be easy to get wrong, for instance when DlgAutoSizeBegin replaces one reference item by another. Comparing results needs no knowledge of the rule and covers the three functions with the same code.

Simply moving and announcing every item of the form would be shorter, but I do not want it. A program normally calls DlgAutoSizeBegin before the dialog is ever shown, when the growth is zero. It would then set off a notification for each item although nothing has moved. With the comparison such a call announces no item, and NotifyDialog is still the one thing that observers hear, as today.

Computing the places of a whole page also makes the present shape of FittedPlace awkward. It calls AutoSizeReferenceOf for each item, and that lookup probably walks the items of the form, so a full pass would search the same reference item again and again. I therefore put the rule of one form into a small class, FormRule, which finds the reference item once in its constructor. FittedPlace and ItemPlace become single calls on it, so the single-item queries and the pass over the page cannot drift apart.

FormRule keeps the conditions of the code it replaces. An item without a form, or a form without a reference item, gets its template place. The dialog pointer is read only when a reference was found, which is the assumption the present comment in FittedPlace already states. The class holds the reference pixels by value and reads the growth and the centred ids from the form. It is meant to live only for one query or one pass, and for this reason ChangeRule makes a fresh one after the ids have changed.

The order inside ChangeRule matters. All shifted controls get their rectangle first, and only then does NotifyItem run for each of them. An observer that reacts to one item by looking at a neighbour then finds the neighbour's control in its new place too. In DlgAutoSizeBegin and DlgAutoSizeEnd the call of NotifyDialog stays last, so whoever listens to the dialog as a whole sees items that are already settled.

Writing computed places into controls raises a second point, the sign of the sizes. ItemPlace adds moved.width to the fitted width without a lower limit. Take an item with template x 0 and width 150 that reaches across the reference edge at 100. The program sets its width to 20 on the ungrown page, so moved.width is -130. If the page then shrinks by 30, the fitted width is 120 and ItemPlace answers -10. DlgSetItemPlace refuses a negative width, so a program that reads the place and writes it back with another x gets FALSE. A control given that rectangle would have its right edge left of its left edge.

FormRule::placed therefore stops width and height at 0, and in this example the answer becomes 0. The offset in item.moved is left alone, so the item has its width of 20 again when the page returns to its template size. If the program does write the width 0 back while the page is small, SetItemPlace measures the offset anew and stores -120, which is the ordinary meaning of setting a place. I leave FittedPlace and AutoSizedPlace without this limit, because SetItemPlace needs the plain fitted size to compute its offset, and the dialog view calls AutoSizedPlace directly.

What a program puts into item.moved also survives a change of the rule. I considered adjusting the offset so that an item placed by the program stays at the same pixels when the sizing is switched. That would change the answers DlgGetItemPlace gives today, and it would contradict the idea that the offset is a distance from the fitted place. So the item goes where ItemPlace already says it is.

One thing still has to be checked on the screen side. An observer may now hear itemChanged during DlgAutoSizeBegin, DlgAutoSizeCentre or DlgAutoSizeEnd on a resized page, which does not happen today. The Qt view reads ItemPlace for its items, so it probably just moves the widget, but it also keeps a reference place of its own while it sizes a page, and that path deserves a look.

A test can work without a screen by setting grownX on the form. It should pin the example with 130, 120 and 110 for an engine-backed item, comparing the left edge of the control's rect() with DlgGetItemPlace after each call. An observer that counts itemChanged should hear the moved item once per call and an item before the reference point not at all. With zero growth the count should stay at zero. A last case should check that the narrowed item reports width 0 on the shrunken page and 20 once the growth is back to 0.

@@ -2,13 +2,17 @@
  * Works out where the items of a dialog page stand once the page has grown or shrunk, and lets
  * callers read, move and resize them. A place is built in layers: the template pixels of the
  * control, the growth rule around the reference item, then the offset set by the program. Only the
- * offset is written back to the item, so reading and setting both start from FittedPlace. The
- * DlgAutoSize functions record ids in the Dialog, from which later place queries derive the rule.
+ * offset is written back to the item, so reading and setting both start from the fitted place. The
+ * DlgAutoSize functions record ids in the Dialog, from which FormRule derives the growth rule. They
+ * change those ids through ChangeRule, so that items which stand elsewhere under the new rule are
+ * moved and announced at once.
  */
 #include "dlg/auto_size.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "controls/control.h"
 #include "dlg/dlg.h"
@@ -38,11 +42,85 @@
     return start < reference && start + extent > reference ? start + extent - reference : 0;
 }
 
+// The growth rule of one form with its reference item looked up once, so that a whole page can be
+// placed without searching the reference for each item. It serves one query or one pass over the
+// page; after a change of the dialog's sizing ids a new one is needed.
+class FormRule {
+public:
+    explicit FormRule(const DlgForm* form)
+    {
+        const DlgItem* reference = form ? AutoSizeReferenceOf(*form) : nullptr;
+        if (!reference) return;
+        form_ = form;
+        reference_ = PixelsOf(reference->control);
+    }
+
+    // The template place under the rule; the template place itself when the form does not size.
+    DlgPixels fitted(const DlgItem& item) const
+    {
+        const DlgPixels place = PixelsOf(item.control);
+        if (!form_) return place;
+        // A reference was found, so the dialog of the form is known to be non-null here.
+        const bool centred = form_->dialog->autoSizeCentred.count(item.id) != 0;
+        return AutoSizedPlace(place, reference_, form_->grownX, form_->grownY, centred);
+    }
+
+    // The fitted place moved by the program. An item the program made narrower than its template
+    // can run out of width on a page that shrinks: a fitted 120 with an offset of -130 gives 0,
+    // not -10. The offset itself stays, so the item regains its size when the page grows.
+    DlgPixels placed(const DlgItem& item) const
+    {
+        const DlgPixels p = fitted(item);
+        return {p.x + item.moved.x, p.y + item.moved.y, std::max(0, p.width + item.moved.width),
+                std::max(0, p.height + item.moved.height)};
+    }
+
+private:
+    const DlgForm* form_ = nullptr;  // null: no automatic sizing
+    DlgPixels reference_;
+};
+
+// Gives the place to the engine's own control; other items have none and follow by notification.
+void PlaceControl(const DlgItem& item, const DlgPixels& place)
+{
+    if (Control* c = ControlFromWindow(item.hwnd)) c->setRectXYWH(place.x, place.y, place.width, place.height);
+}
+
 Dialog* PlainDialog(HWND window)
 {
     // Item windows are refused, and the test for forms lets callers use forms.front() unchecked.
     Dialog* d = DialogOf(window);
     return d && !d->multi && !ItemOf(window) && !d->forms.empty() ? d : nullptr;
+}
+
+// Where the items of the form stand now, in the order of form.items.
+std::vector<DlgPixels> PlacesOn(const DlgForm& form)
+{
+    const FormRule rule(&form);
+    std::vector<DlgPixels> places;
+    places.reserve(form.items.size());
+    for (const auto& item : form.items) places.push_back(rule.placed(*item));
+    return places;
+}
+
+// Runs a change of the sizing ids of a plain dialog and brings the items whose place it alters to
+// the new place. On a page of template size no place alters, and no item is announced.
+template <class Change>
+void ChangeRule(Dialog& d, Change change)
+{
+    const DlgForm& form = *d.forms.front();
+    const std::vector<DlgPixels> before = PlacesOn(form);
+    change();
+    const std::vector<DlgPixels> after = PlacesOn(form);
+    std::vector<DlgItem*> shifted;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        DlgItem& item = *form.items[i];
+        PlaceControl(item, after[i]);
+        shifted.push_back(&item);
+    }
+    // Only now, so that an observer of one item finds the controls beside it in place too.
+    for (DlgItem* item : shifted) NotifyItem(*item);
 }
 
 }  // namespace
@@ -87,19 +165,12 @@
 
 DlgPixels FittedPlace(const DlgItem& item)
 {
-    const DlgPixels place = PixelsOf(item.control);
-    const DlgItem* reference = item.form ? AutoSizeReferenceOf(*item.form) : nullptr;
-    if (!reference) return place;
-    // A reference was found, so the form and its dialog are known to be non-null here.
-    const bool centred = item.form->dialog->autoSizeCentred.count(item.id) != 0;
-    return AutoSizedPlace(place, PixelsOf(reference->control), item.form->grownX, item.form->grownY, centred);
+    return FormRule(item.form).fitted(item);
 }
 
 DlgPixels ItemPlace(const DlgItem& item)
 {
-    const DlgPixels fitted = FittedPlace(item);
-    return {fitted.x + item.moved.x, fitted.y + item.moved.y, fitted.width + item.moved.width,
-            fitted.height + item.moved.height};
+    return FormRule(item.form).placed(item);
 }
 
 void SetItemPlace(DlgItem& item, const DlgPixels& place)
@@ -108,7 +179,7 @@
     // With a fitted x of 121, a place of 130 stores 9; if growth moves the fitted x to 131, the
     // item goes to 140.
     item.moved = {place.x - fitted.x, place.y - fitted.y, place.width - fitted.width, place.height - fitted.height};
-    if (Control* c = ControlFromWindow(item.hwnd)) c->setRectXYWH(place.x, place.y, place.width, place.height);
+    PlaceControl(item, place);
     NotifyItem(item);
 }
 
@@ -159,7 +230,8 @@
     Dialog* d = PlainDialog(dialog);
     // Id 0 is refused because a zero autoSizeItem means that sizing is off.
     if (!d || !reference || !d->forms.front()->find(reference)) return FALSE;
-    d->autoSizeItem = reference;
+    // On a page that has already grown, a new reference moves items at once.
+    ChangeRule(*d, [d, reference] { d->autoSizeItem = reference; });
     NotifyDialog(*d);
     return TRUE;
 }
@@ -168,7 +240,8 @@
 {
     Dialog* d = PlainDialog(dialog);
     if (!d || !d->forms.front()->find(item)) return FALSE;
-    d->autoSizeCentred.insert(item);
+    // Without a reference item the id is only recorded, and no place alters.
+    ChangeRule(*d, [d, item] { d->autoSizeCentred.insert(item); });
     return TRUE;
 }
 
@@ -176,9 +249,11 @@
 {
     Dialog* d = PlainDialog(dialog);
     if (!d || !d->autoSizeItem) return FALSE;
-    d->autoSizeItem = 0;
-    // Centred ids do not carry over to a later DlgAutoSizeBegin.
-    d->autoSizeCentred.clear();
+    ChangeRule(*d, [d] {
+        d->autoSizeItem = 0;
+        // Centred ids do not carry over to a later DlgAutoSizeBegin.
+        d->autoSizeCentred.clear();
+    });
     NotifyDialog(*d);
     return TRUE;
 }
